The zoom slider can only be moved properly by dragging its knob. A press beside the knob shifts it by a single step. When the slider moves freely that is a thousandth of the range, and an arrow key or Page Up does no better.

Pressing anywhere beside the knob should bring it to the pointer, or to the nearest tick when only ticks are allowed, and let the same press go on as a drag. In free movement, arrow keys should move a hundredth of the range and Page Up/Down a tenth. The knob should also be drawn as held or hovered.

The cause of the tiny movement is in `updateSteps()`. It sets the range to `kFreeSteps`, which is 1000, or to one step per tick interval, and then calls `setPageStep(1)` in both cases. The comment there gives a reason that holds for ticks only: Qt's default page step of 10 would jump over them. With 1000 steps, the same call makes a page worth a thousandth of the range.

The page step matters for the mouse as well, because `QSlider` usually treats a left press on the groove as a page towards the pointer. Take a free slider over 0 to 1 at step 0, with a groove 200 wide starting at x 0 and a knob 20 wide. A press at x 150 gives step 1, so `doubleValue()` is 0.001. Holding the button repeats the paging, but the knob is never taken hold of, so moving the mouse does not drag it.

With ticks as the only stops, one page is one tick. That is less absurd, but a press at the far end still moves the knob just one tick. The transition bar uses the zoom slider in this mode, so the press has to work for ticks as much as for free movement.

Raising the page step alone does not solve this. A free slider would then move a tenth per press, which is still not where the user points, and a slider with ticks would start to skip them. The press needs its own handling, and the page step should be left to the keys and the wheel.

The natural place for that handling would be an override of `mousePressEvent`, but the class declares only `paintEvent` and `mouseReleaseEvent`, and I want to leave its declaration alone. An event filter owned by the slider sees the press before `QSlider` does and needs no new member. It does need the style option, and `initStyleOption()` is protected, so the constructor hands the filter a lambda that calls it.

Another route is a proxy style that turns on Qt's absolute-set behaviour for the left button. It is shorter, but Qt then centres the knob on the pointer even when the press lands on the knob. Grabbing the knob near its edge would shift it before the mouse has moved. I prefer to leave a press on the knob entirely to `QSlider`, and the filter does so by returning false when the knob's rectangle contains the pointer.

For a press beside the knob, the filter works out the left edge the knob would need for its centre to lie at the pointer, and passes that to `QStyle::sliderValueFromPosition`. In the example, x 150 gives a left edge of 141 out of a travel of 180, which is step 783, so the value becomes 0.783. The groove, the knob and the `upsideDown` flag all come from the style option, so a mirrored slider is covered by the same calculation.

Starting the drag is the less obvious part. With five ticks as the only stops and the same sizes, a press at x 120 gives a left edge of 111, or 2.47 steps, so the knob goes to step 2 and covers x 90 to 109. The pointer is still beside it. If the original press went on to `QSlider`, it would count as a press on the groove and no drag would begin.

So the filter hands the slider a press of its own, placed at the centre of the knob after the move. `QSlider` then takes hold of the knob at its centre, and later mouse moves are measured from there: moving on to x 125 gives a left edge of 116, or 2.58 steps, and the knob goes to tick 3. I deliver this press by calling the object's `event()` directly, so it does not pass through the filter a second time. The filter is installed in the constructor and Qt runs the latest filter first, so any filter added afterwards has already received the real press.

A few cases need care. A disabled slider must not move, and the filter runs before the widget discards mouse events, so it checks `isEnabled()` itself. It acts only when the left button is the only one down and leaves other combinations to `QSlider`. The second of two quick presses arrives as a double click, which `QWidget` passes on as a press, so the filter treats both types alike. Otherwise a quick second press elsewhere would fall back to paging.

Reporting needs no change. `mouseReleaseEvent` lets `QSlider` end the drag and then calls `lastValueBlock` with `doubleValue()`, which is right for a drag that starts beside the knob too. Moves made with the keys do not go through that handler, so `lastValueBlock` remains tied to releasing the mouse.

For the keys, I set both step sizes in `updateSteps()`. With at least two ticks as the only stops, both are 1, so a key still moves one tick. Otherwise an arrow key moves 10 steps and a page moves 100. On a free slider from 1 to 3 at 1.6, which is step 300, the right arrow key gives 1.62 where today it gives 1.602, and Page Up gives 1.8. Qt limits a wheel notch by the page step, so the wheel also moves further in free movement.

The painting should follow, because a press now takes hold of the knob from anywhere and nothing shows it. `paintEvent` sets only `subControls` before drawing the handle, and `initStyleOption()` does not mark an active part, so the style is never told that the knob is pressed. I mark the handle active and sunken while `isSliderDown()` is true, and only active while the pointer is over it on an enabled slider. The hover state depends on repaints as the pointer enters and leaves the knob, so the constructor turns on `Qt::WA_Hover` and does not rely on the style to do it. How visible either state is remains up to the style.

A test should press beside the knob in both modes and compare `value()` with the step expected from the style's own rectangles, then move without releasing and check that the knob follows. It should also check that a press on the knob leaves the value alone, that a disabled slider ignores the press, that the release reports the final `doubleValue()`, and that the key steps are 10 and 100 in free movement but 1 and 1 with ticks only. The existing slider test probably starts its drag at half of `knobThickness()`. With the slider at its minimum that point lies on the knob, so that path should behave as it does now.

@@ -2,12 +2,14 @@
  * Maps integer slider steps and progress values onto doubles and draws the parts the platform
  * style does not. The zoom slider stores its position only as a QSlider step: a double is turned
  * into a step on the way in and computed back from it on the way out, so code that changes the
- * bounds or the step count reads the double first and sets it again afterwards. The progress bar
- * paints its empty part itself and leaves the filled part to a child widget whose width is the
- * progress.
+ * bounds or the step count reads the double first and sets it again afterwards. A press beside its
+ * knob is caught by an event filter, which brings the knob to the pointer and lets QSlider go on as
+ * if the knob itself had been pressed. The progress bar paints its empty part itself and leaves the
+ * filled part to a child widget whose width is the progress.
  */
 #include "uikit/RectSlider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "uikit/MacroColor.h"
 
@@ -26,6 +30,9 @@
 // Steps of the zoom slider when it may stop anywhere: over a range of 0 to 1 it resolves
 // thousandths.
 constexpr int kFreeSteps = 1000;
+// How far the keys move it then: an arrow key a hundredth of the range, Page Up or Down a tenth.
+constexpr int kFreeSingleStep = kFreeSteps / 100;
+constexpr int kFreePageStep = kFreeSteps / 10;
 
 // The filled part of a progress bar: a colour, an image stretched over it, or both.
 class ProgressFill : public QWidget {
@@ -43,6 +50,94 @@
         if (!image.isNull())
             painter.drawPixmap(rect(), image);
     }
+};
+
+// The groove and the knob of a horizontal slider as its style lays them out. This is a snapshot:
+// it has to be taken again once the slider's value has changed.
+struct KnobLayout {
+    KnobLayout(const QSlider *slider, const QStyleOptionSlider &option)
+        : groove(slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderGroove, slider)),
+          knob(slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                               QStyle::SC_SliderHandle, slider)),
+          minimum(option.minimum), maximum(option.maximum), upsideDown(option.upsideDown)
+    {
+    }
+
+    // The step that brings the knob's centre nearest to `x`. With a groove of 200 starting at 0, a
+    // knob of 20 and steps 0 to 4, x = 120 asks for the knob's left edge at 111 of the 180 it can
+    // travel. That is 2.47 steps, so step 2. Beyond either end it is the step at that end.
+    int stepAt(int x) const
+    {
+        const int left = x - (knob.center().x() - knob.left());
+        return QStyle::sliderValueFromPosition(minimum, maximum, left - groove.left(),
+                                               groove.width() - knob.width(), upsideDown);
+    }
+
+    QRect groove;
+    QRect knob;
+    int minimum;
+    int maximum;
+    bool upsideDown;
+};
+
+// Brings a slider's knob to a left press beside it and starts a drag there, where QSlider would
+// move by one page. The filter is a child of the slider it watches.
+class KnobJumpFilter : public QObject {
+public:
+    // Fills in the slider's style option, which code outside the slider has no access to.
+    using OptionReader = std::function<void(QStyleOptionSlider *)>;
+
+    KnobJumpFilter(QSlider *slider, OptionReader readOption)
+        : QObject(slider), slider_(slider), readOption_(std::move(readOption))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click, which QWidget passes on as a
+        // press.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            return jump(watched, static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KnobLayout currentLayout() const
+    {
+        QStyleOptionSlider option;
+        readOption_(&option);
+        return KnobLayout(slider_, option);
+    }
+
+    // Returns whether the press has been dealt with here.
+    bool jump(QObject *watched, QMouseEvent *event)
+    {
+        // Filters run before a disabled widget discards its mouse events.
+        if (!slider_->isEnabled() || event->buttons() != Qt::LeftButton)
+            return false;
+        const QPoint point = event->position().toPoint();
+        const KnobLayout before = currentLayout();
+        // A press on the knob holds it where it was touched, without moving it first.
+        if (before.knob.contains(point))
+            return false;
+        slider_->setValue(before.stepAt(point.x()));
+
+        // Between two ticks the pointer can still lie beside the knob, and QSlider would not start
+        // a drag. It therefore gets a press on the knob's centre, from which it measures the moves
+        // that follow. Calling event() directly keeps this press from coming back to the filter.
+        const QPoint centre = currentLayout().knob.center();
+        QMouseEvent press(event->type(), centre, slider_->mapToGlobal(centre), event->button(),
+                          event->buttons(), event->modifiers());
+        watched->event(&press);
+        event->setAccepted(press.isAccepted());
+        return true;
+    }
+
+    QSlider *slider_;
+    OptionReader readOption_;
 };
 
 } // namespace
@@ -99,6 +194,11 @@
     : QSlider(Qt::Horizontal, parent)
 {
     setGeometry(frame);
+    // paintEvent() shows whether the pointer is over the knob, so entering and leaving the knob
+    // must repaint it under any style.
+    setAttribute(Qt::WA_Hover);
+    // Owned by the slider. The lambda is needed because initStyleOption() is protected.
+    new KnobJumpFilter(this, [this](QStyleOptionSlider *option) { initStyleOption(option); });
     updateSteps();
 }
 
@@ -151,10 +251,12 @@
     const double current = doubleValue();
     // n ticks have n - 1 intervals. Fewer than two ticks leave nothing to step between, so the
     // slider then moves freely.
-    const int steps = tickValuesOnly_ && tickMarks_ >= 2 ? tickMarks_ - 1 : kFreeSteps;
-    setRange(0, steps);
-    // Qt's default page step of 10 would jump over ticks.
-    setPageStep(1);
+    const bool stopsAtTicks = tickValuesOnly_ && tickMarks_ >= 2;
+    setRange(0, stopsAtTicks ? tickMarks_ - 1 : kFreeSteps);
+    // From tick to tick every key moves by one, since Qt's default page step of 10 would jump over
+    // ticks. In free movement one step is too small to be of use.
+    setSingleStep(stopsAtTicks ? 1 : kFreeSingleStep);
+    setPageStep(stopsAtTicks ? 1 : kFreePageStep);
     setDoubleValue(current);
     update();
 }
@@ -179,6 +281,15 @@
     RectBlobSliderCell::drawTickMarks(
         painter, RectBlobSliderCell::tickMarks(knobThickness(), tickMarks_, width(), height()));
     option.subControls = QStyle::SC_SliderHandle;
+    // initStyleOption() does not say which part is in use, so the style has to be told here that
+    // the knob is held or that the pointer is over it.
+    if (isSliderDown()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    } else if (isEnabled() && underMouse()
+               && KnobLayout(this, option).knob.contains(mapFromGlobal(QCursor::pos()))) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+    }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
